The normal map tests leave parts of the documented behaviour of `ComputeNormalMap` unchecked. Heights are only ever read from the red channel, so a mix-up between red, green, blue and alpha would go unnoticed. Mirroring is tested across columns but not down rows. The test for unsupported arguments promises in its name that the destination is left alone, yet it checks only the return value. Please cover heights in each of those four channels, edge behaviour along v including both mirror flags together, and an unchanged destination after each refused call. Existing checks should stay.

`HeightMap` shifts every height left by 16 and ORs it onto 0xFF000000, so heights always land in red, while green and blue are 0 and alpha is 0xFF. No picture built by this helper can have a slope in another channel. An implementation that swapped green and blue, or that read red whatever the caller asked for, would satisfy any check that asks for red from such a picture. The swap is an easy mistake to make, because the header numbers the channels Red 1, Blue 2, Green 4 and Alpha 8, which is not the order of the bytes in a 0xAARRGGBB pixel.

The smallest way to open this up is a `shift` parameter on `HeightMap` that defaults to 16. Calls that pass only a size and a height function keep producing the same pixels. A second helper per channel would repeat the same loop. Alpha needs some care: ORing a height onto 0xFF000000 at shift 24 always gives 0xFF, so the ramp would vanish. I therefore clear the chosen channel from `kOpaqueBlack` first. At shift 16 that mask removes nothing, because red is already 0 in opaque black, and at shift 24 it leaves a background of 0.

For the channel test I store one ramp in each channel in turn and read it back through all four. The ramp is `51u * (x % 5)`. At x = 2 the neighbouring heights are 51 and 153, a difference of 0.4 on the 0..1 scale. Halved, that is 0.2 per column, and amplitude 5 makes the slope 1. The normal then leans back by 45 degrees, so u is -0.7071, which times 127 rounds to -90. The check just above already expects -90 for v on the same kind of slope in V8U8, so I use the exact value for u.

Reading a channel that does not hold the ramp must give (0, 0), since the other channels are constant: 0 for the colours and 0xFF for alpha. As an example, take the ramp stored in green. Reading `Channel::Green` expects (-90, 0), and reading `Channel::Blue` expects (0, 0), so a swap of the two fails twice. Checking only the matching pairs would miss an implementation that adds channels together, which is why I want all sixteen combinations. The failure message names both channel values, because otherwise a failure inside the nested loops would be hard to place. I leave out `Channel::Luminance`, because the header does not state its weights and I do not want to pin a guess.

The edge test looks at `first` only, which is the u component, on a spike that varies by column. `MirrorV` has its own flag and probably its own branch, so a mistake there would slip through. I add the same picture turned on its side: a ridge at y = 0 with amplitude 2. In row 3, wrapping sees 0 above and 255 below, which gives a slope of 1 and a negative v. Mirroring sees 0 on both sides, which gives v = 0.

I compute the wrapping case with `MirrorU` set rather than with no flags. It then also shows that mirroring across columns leaves the rows wrapping, so an implementation that confuses the two flags fails. The mirrored case runs for both `MirrorV` and `Mirror`, since callers may pass the combined constant. Row 0 is worth checking as well: a mirror that repeated the edge row would see 255 above and 0 below and would report a slope, whereas reflecting about the edge row gives 0. That matches what the column case already expects at x = 0.

The unsupported arguments test has a subtler hole. Its destinations are freshly constructed, and the `Image` constructor fills them with zeros. The flat source has height 0 everywhere, so its du/dv normals are also zeros. Even if I compared the destination afterwards, a function that wrote the whole map and then returned false would look innocent. The bytes need a recognisable value before the call.

I fill each destination with 0xA5 and require every byte to still be 0xA5 after each refusal. That covers the A8 destination, channel value 3, which combines red and blue, and the empty source. The header promises an unchanged destination for an unsupported format or channel, and an empty `Image` has `Format::Unknown`, so the third case falls under the same promise. The byte check also requires the image not to be empty, because `std::all_of` is true for an empty range and would hide a destination that had been replaced by an empty image.

Both small lambdas stay inside that test, as nothing else needs them. `std::memset` comes from `<cstring>`, which is already included, while `std::all_of` needs `<algorithm>`. The three existing `EXPECT_FALSE` checks keep their arguments, so the test only becomes stricter. All the new expectations follow from the header's description, so I expect them to hold for the present implementation without any change to it.

@@ -2,18 +2,21 @@
 
 #include "platform/picture/NormalMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace gfx {
 namespace {
 
-// Heights in the red channel: height(x, y) given as 0..255.
+// Heights in the channel at bit `shift` of the pixel, red unless told
+// otherwise: height(x, y) given as 0..255. The rest is opaque black.
 template <typename F>
-Image HeightMap(std::uint32_t size, F height) {
+Image HeightMap(std::uint32_t size, F height, std::uint32_t shift = 16) {
+    const std::uint32_t rest = kOpaqueBlack & ~(0xFFu << shift);
     Image image(size, size, Format::A8R8G8B8);
     for (std::uint32_t y = 0; y < size; ++y)
-        for (std::uint32_t x = 0; x < size; ++x) image.SetPixel(x, y, 0xFF000000u | height(x, y) << 16);
+        for (std::uint32_t x = 0; x < size; ++x) image.SetPixel(x, y, rest | height(x, y) << shift);
     return image;
 }
 
@@ -53,6 +56,23 @@
     EXPECT_EQ(Uv(v8u8, 3, 2), std::make_pair(0, -90));  // -0.7071 x 127
 }
 
+TEST(NormalMapTest, HeightComesFromTheChosenChannel) {
+    struct Case {
+        std::uint32_t channel, shift;
+    };
+    const Case cases[] = {{Channel::Red, 16}, {Channel::Green, 8}, {Channel::Blue, 0}, {Channel::Alpha, 24}};
+    for (const Case& stored : cases) {
+        const Image ramp = HeightMap(8, [](std::uint32_t x, auto) { return 51u * (x % 5); }, stored.shift);
+        for (const Case& read : cases) {
+            Image dudv(8, 8, Format::V8U8);
+            ASSERT_TRUE(ComputeNormalMap(dudv, ramp, 0, read.channel, 5.0f));
+            // The other channels are constant, so they are flat.
+            EXPECT_EQ(Uv(dudv, 2, 3), std::make_pair(read.channel == stored.channel ? -90 : 0, 0))
+                << "stored in channel " << stored.channel << ", read from " << read.channel;
+        }
+    }
+}
+
 TEST(NormalMapTest, EdgesWrapOrMirror) {
     // A single raised column at x = 0: wrapping sees it from the last column.
     const Image spike = HeightMap(4, [](std::uint32_t x, auto) { return x == 0 ? 255u : 0u; });
@@ -62,15 +82,37 @@
     EXPECT_LT(Uv(wrapped, 3, 0).first, 0);   // rises towards x = 4 (= 0): leans to -u
     EXPECT_EQ(Uv(mirrored, 3, 0).first, 0);  // mirrored: flat beyond the edge
     EXPECT_EQ(Uv(mirrored, 0, 0).first, 0);  // the spike mirrors onto itself
+    // The same down the rows, which still wrap when only U mirrors.
+    const Image ridge = HeightMap(4, [](auto, std::uint32_t y) { return y == 0 ? 255u : 0u; });
+    ASSERT_TRUE(ComputeNormalMap(wrapped, ridge, NormalMapFlags::MirrorU, Channel::Red, 2.0f));
+    EXPECT_LT(Uv(wrapped, 0, 3).second, 0);
+    for (const std::uint32_t flags : {NormalMapFlags::MirrorV, NormalMapFlags::Mirror}) {
+        ASSERT_TRUE(ComputeNormalMap(mirrored, ridge, flags, Channel::Red, 2.0f));
+        EXPECT_EQ(Uv(mirrored, 0, 3).second, 0);
+        EXPECT_EQ(Uv(mirrored, 0, 0).second, 0);
+    }
 }
 
 TEST(NormalMapTest, UnsupportedArgumentsLeaveTheDestination) {
     const Image flat = HeightMap(4, [](auto, auto) { return 0u; });
-    Image a8(4, 4, Format::A8);
+    // Marked bytes, as a flat normal would not show in a zero-filled image.
+    const auto marked = [](Format format) {
+        Image image(4, 4, format);
+        std::memset(image.Bytes().data(), 0xA5, image.Bytes().size());
+        return image;
+    };
+    const auto untouched = [](const Image& image) {
+        const auto bytes = image.Bytes();
+        return !image.Empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xA5; });
+    };
+    Image a8 = marked(Format::A8);
     EXPECT_FALSE(ComputeNormalMap(a8, flat, 0, Channel::Red, 1.0f));
-    Image dudv(4, 4, Format::V8U8);
+    EXPECT_TRUE(untouched(a8));
+    Image dudv = marked(Format::V8U8);
     EXPECT_FALSE(ComputeNormalMap(dudv, flat, 0, 3, 1.0f));  // two channels at once
+    EXPECT_TRUE(untouched(dudv));
     EXPECT_FALSE(ComputeNormalMap(dudv, Image(), 0, Channel::Red, 1.0f));
+    EXPECT_TRUE(untouched(dudv));
 }
 
 }  // namespace
